The gateway tests barely cover requests that arrive slowly. One test delivers a request in two parts with no time passing between them. The timeout test lets the time run out in a single silent stretch. A server that restarted its time limit at each read, or stumbled over a head split in mid-line, would still pass.

Please cover requests that arrive in several parts with pauses. They should be paid when the whole arrives in time, and refused without payment when the total time runs out. Also cover a sender that stops before the head has ended.

The two tests for slow requests each run the server on a thread against the virtual clock, and both exercise one wait only. `ARequestIsReadUntilItsBodyHasArrived` sends a complete head with 17 of the 31 announced body bytes, waits until the server blocks, and sends the other 14 bytes. The clock never moves in between, so the test shows that the server waits for the body, but it says nothing about time.

`ARequestThatDidNotWhollyArriveInTimeIsRefused` has the opposite shape. Each case sends something incomplete, waits for the server to block, advances the clock by `kRequestTimeoutMs` in one step and expects the refusal. Time passes there, but nothing arrives while it does. So neither test combines pauses with arriving bytes, which is what a slow sender really produces.

That matters because of what the constant means. `http_server.h` describes `kRequestTimeoutMs`, which is 10000, as how long the whole of a request may take to arrive. The obvious way to break this is to give every `recv` the full 10000 ms again. A sender that trickles a few bytes just often enough could then hold the connection far beyond the limit, and both present tests would still pass.

The existing case with a short body shows the blind spot. It announces 99 bytes, sends `service=order_pay`, and the clock moves by 10000 in one go. A server that counts the whole request gives up at 10000, and so does one that counts each read separately, because there is only a single read to wait for. The answer is the same refusal text for both, so the check cannot tell them apart.

With pauses the two behaviours separate. In one new case the first bytes are only the request line of a POST. After 9000 ms the rest of the head arrives together with 17 of the 31 body bytes, and another 1000 ms then pass in silence. The total is exactly 10000, so a correct server refuses. A server that restarts its limit on each read would still have 9000 ms left at that point and would keep waiting.

A companion case does the same inside the head. The request line comes first, a header line follows after half of the limit, and the second half passes without the blank line. The two cases differ in where the late bytes fall, because a server could count one limit for the head and start a new one for the body. Only the case that crosses from head to body would catch that.

The paying side needs the same treatment, otherwise a server that gives up too early would go unnoticed. One case sends the last 14 bytes after `kRequestTimeoutMs - 1`, which is 9999 ms, and expects `result=success` with the full order. Together with the refusals at exactly 10000, this pins the limit from both sides to the millisecond.

The places where a request is split deserve attention too. Today the only split is inside the body, after a complete head. A reader that looks for the end of the head only within the newest bytes would miss a blank line spread over several reads. So one POST is cut after the first carriage return, then after `"\n\r"`, then after the last line feed, and its body follows in two parts. Its four pauses of 2000 ms add up to 8000, which stays within the limit. A GET is cut in the middle of its service name and again before its blank line.

Writing the thread, the wait, the clock step and the join once more for each case would repeat delicate code. Both tests already contain nearly the same sequence, so I put it into one function beside `Answer`. It takes the first bytes and a list of later parts, each a pause followed by bytes. An empty string means that only time passes, which expresses the existing timeout cases without a special path. The tests then become tables, which is how the rest of this file is written.

The synchronisation needs some thought. After a part is sent, `WaitForClockWaiters(1)` may return while the server is still registered in its previous wait and has not yet read the new bytes. For the paid cases this is harmless, because the total time stays below the limit whichever wait is active. For the refused cases the request is incomplete at the end in either order and the total has reached the limit, so the expected answer does not depend on the scheduling. I deliberately never complete a request at the moment its time runs out, since that outcome could go either way.

A weakness remains when a regression is present: a server that restarts its limit would block, and `join` would hang instead of reporting a failed comparison. The timeout test already behaves like that for a server that ignores the limit altogether. Advancing the clock further as a rescue would let the faulty server time out as well and make the test pass, so I accept the hang as the clearer signal.

The existing cases stay with their values. The 17 and 14 byte split keeps a pause of 0, so it still checks waiting without any time passing, and the two single-stretch timeouts keep their full 10000 ms pause. The checks become slightly stricter in both tests. The number of callback calls is now compared, with 1 for a paid request and 0 for a refused one. The return value of `HandleHttpConnection` is compared with 0 as well, which its header promises once the request has been answered.

There is one more way for a request to stay incomplete: the sender closes its side. The table in the POST test has this for a body that is cut short, but not for a head that is cut short. A head without its blank line is refused according to the header's contract, so a row with `endSending` set belongs next to the existing one. It needs no clock, because the end of the stream finishes the read.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from answers that the tests already compare. The names of the existing tests stay, so a filter that selects them keeps working. The only new dependency is `<vector>`, for the list of later parts.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dovrel_test_support.h"
 #include "testing/clock.h"
@@ -78,6 +79,36 @@
   SOCKET s = connection.Release();
   EXPECT_EQ(HandleHttpConnection(s), 0);
   closesocket(s);
+  return connection.ReadAll();
+}
+
+// A later part of a request that arrives slowly: how long the browser is silent first, in virtual
+// time, and then what it sends; empty bytes: only the time passes.
+struct Segment {
+  DWORD pauseMs;
+  std::string bytes;
+};
+
+// The whole answer to a request whose first bytes are in the socket before the server reads and
+// whose later segments come while it waits. The virtual clock must be on.
+std::string SlowAnswer(const std::string& first, const std::vector<Segment>& later)
+{
+  BrowserConnection connection;
+  connection.Send(first);
+  // service() leaves the server end owned by the connection, so it is released and closed only
+  // after the join.
+  std::thread server([&] { EXPECT_EQ(HandleHttpConnection(connection.service()), 0); });
+  for (const Segment& segment : later) {
+    // Advancing only once the server waits makes every pause count against the request's time.
+    EXPECT_TRUE(device::testing::WaitForClockWaiters(1));
+    device::testing::AdvanceClock(segment.pauseMs);
+    if (!segment.bytes.empty()) {
+      connection.Send(segment.bytes);
+    }
+  }
+  // The server must have written its whole answer before the browser end is read to the end.
+  server.join();
+  closesocket(connection.Release());
   return connection.ReadAll();
 }
 
@@ -173,58 +204,71 @@
   EXPECT_EQ(Answer("GET /gateway.do?service=order_pay HTTP/1.1\r\n\r\n"), "result=fail");
 }
 
-// The head arrives with only 17 of the 31 announced body bytes; the 14 bytes of '&trade_no=7890'
-// follow later, and the server must wait for them instead of paying with part of the body.
+// Each request arrives in segments, wherever they split it, and is whole before kRequestTimeoutMs
+// has passed; the server must wait for the last one instead of paying with part of the request.
 TEST_F(HttpServer, ARequestIsReadUntilItsBodyHasArrived)
 {
   // The virtual clock lets the test see when the server waits and decide when its timeouts run
   // out.
   device::testing::UseVirtualClock(SYSTEMTIME{2024, 5, 3, 1, 9, 30, 0, 0});
-  BrowserConnection connection;
-  connection.Send("POST /gateway.do HTTP/1.1\r\nContent-Length: 31\r\n\r\nservice=order_pay");
-  // service() leaves the server end owned by the connection, so it is released and closed only
-  // after the join.
-  std::thread server([&] { HandleHttpConnection(connection.service()); });
-  // The server waits for the rest of the body, which comes in a segment of its own.
-  EXPECT_TRUE(device::testing::WaitForClockWaiters(1));
-  connection.Send("&trade_no=7890");
-  // The server must have written its whole answer before the browser end is read to the end.
-  server.join();
-  closesocket(connection.Release());
-  EXPECT_EQ(connection.ReadAll(), "result=success");
-  // The order is the whole 31-byte body, both segments joined.
-  EXPECT_EQ(g_script.order, u"service=order_pay&trade_no=7890");
-}
-
-// Each case sends less than the request needs and then moves the clock kRequestTimeoutMs forward;
+  struct Case {
+    const char* what;
+    std::string first;
+    std::vector<Segment> later;
+    std::u16string order;  // the segments joined
+  } cases[] = {
+      // 17 of the 31 announced body bytes come with the head, the other 14 later.
+      {"the rest of the body in a segment of its own",
+       "POST /gateway.do HTTP/1.1\r\nContent-Length: 31\r\n\r\nservice=order_pay", {{0, "&trade_no=7890"}},
+       u"service=order_pay&trade_no=7890"},
+      {"a POST split inside the line breaks that end its head",
+       "POST /gateway.do HTTP/1.1\r\nContent-Length: 31\r",
+       {{2000, "\n\r"}, {2000, "\n"}, {2000, "service=order_pay"}, {2000, "&trade_no=7890"}},
+       u"service=order_pay&trade_no=7890"},
+      {"a GET split inside its request line", "GET /gateway.do?service=order",
+       {{2000, "_pay HTTP/1.1\r\n"}, {2000, "\r\n"}}, u"service=order_pay"},
+      {"the last segment a millisecond before the time runs out",
+       "POST /gateway.do HTTP/1.1\r\nContent-Length: 31\r\n\r\nservice=order_pay",
+       {{kRequestTimeoutMs - 1, "&trade_no=7890"}}, u"service=order_pay&trade_no=7890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_script = Script();
+    EXPECT_EQ(SlowAnswer(c.first, c.later), "result=success");
+    EXPECT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_script.order, c.order);
+  }
+}
+
+// Each case sends less than the request needs while its pauses add up to kRequestTimeoutMs;
 // the server must give up with the bare refusal text and never call the callback.
 TEST_F(HttpServer, ARequestThatDidNotWhollyArriveInTimeIsRefused)
 {
   device::testing::UseVirtualClock(SYSTEMTIME{2024, 5, 3, 1, 9, 30, 0, 0});
   struct Case {
     const char* what;
-    std::string sent;
+    std::string first;
+    std::vector<Segment> later;
     std::string answer;
     std::u16string order;
   } cases[] = {
       {"a head that never ends is refused", "GET /gateway.do?service=order_pay HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+       {{kRequestTimeoutMs, ""}}, Gbk(u"非法访问"), u""},
+      {"a body cut short starts no payment",
+       "POST /gateway.do HTTP/1.1\r\nContent-Length: 99\r\n\r\nservice=order_pay", {{kRequestTimeoutMs, ""}},
        Gbk(u"非法访问"), u""},
-      {"a body cut short starts no payment",
-       "POST /gateway.do HTTP/1.1\r\nContent-Length: 99\r\n\r\nservice=order_pay", Gbk(u"非法访问"), u""},
+      // The time is the whole request's: a segment that arrives does not start it again.
+      {"a head that grows by a line gets no more time", "GET /gateway.do?service=order_pay HTTP/1.1\r\n",
+       {{kRequestTimeoutMs / 2, "Accept: */*\r\n"}, {kRequestTimeoutMs / 2, ""}}, Gbk(u"非法访问"), u""},
+      {"a body gets only the time its head left", "POST /gateway.do HTTP/1.1\r\n",
+       {{kRequestTimeoutMs - 1000, "Content-Length: 31\r\n\r\nservice=order_pay"}, {1000, ""}},
+       Gbk(u"非法访问"), u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_script = Script();
-    BrowserConnection connection;
-    connection.Send(c.sent);
-    std::thread server([&] { HandleHttpConnection(connection.service()); });
-    // Advancing only once the server waits makes the timeout it is waiting on the one that runs
-    // out.
-    EXPECT_TRUE(device::testing::WaitForClockWaiters(1));
-    device::testing::AdvanceClock(kRequestTimeoutMs);
-    server.join();
-    closesocket(connection.Release());
-    EXPECT_EQ(connection.ReadAll(), c.answer);
+    EXPECT_EQ(SlowAnswer(c.first, c.later), c.answer);
+    EXPECT_EQ(g_script.calls, 0);
     EXPECT_EQ(g_script.order, c.order);
   }
 }
@@ -259,6 +303,8 @@
   } cases[] = {
       {"the sender stopped before the body was whole",
        "POST /gateway.do HTTP/1.1\r\nContent-Length: 40\r\n\r\nservice=order_pay", true, Gbk(u"非法访问"), false},
+      {"the sender stopped before the head had ended", "POST /gateway.do HTTP/1.1\r\nContent-Length: 17\r\n", true,
+       Gbk(u"非法访问"), false},
       {"a head and body of the limit are paid", withLength(filling(0)), false, "result=success", true},
       {"a byte more passes the limit, though all of it was sent", withLength(filling(1)), false, Gbk(u"非法访问"),
        false},
